Some desktop entries start the browser through env, for example `Exec=env NAME=value /opt/b/b %u`. For these, BrowserCommandFromExec returns `env`, so the default browser is taken to be env itself and opening a page with it cannot work. The result should be the program that env starts, whether env is written bare or with a path. Variable settings and env's usual options for clearing or unsetting variables should be passed over. If no program follows, or an unfamiliar env option appears, the result should stay as it is today. FirstExecArgument must keep its results.

BrowserCommandFromExec removes the field codes, takes the first argument and hands it to CutOpenCommand. That is right as long as the first argument is the browser. An Exec value may also begin with env, which sets variables and then starts the program named after them. In that case the first argument is env, and nothing in the chain looks any further.

The wrong value travels on. CBrowserInfo stores the result in m_browserCommand and passes it to ResolveProgram, which stores the long path. Since env is an ordinary executable on practically every system, that lookup probably succeeds and yields something like /usr/bin/env. No step fails, so the mistake would only show when a page is opened: env would get the address as its argument and try to run it, or take it for a setting if it contains an equals sign.

Take `env NAME=value /opt/b/b %u`. Today RemoveFieldCodes drops the %u, FirstExecArgument stops at the first blank and returns `env`, and that is the final result. With the new code the first argument is still `env`, but it is recognised, `NAME=value` is passed over, and the next argument `/opt/b/b` becomes the program. An entry such as `/opt/b/b %u` does not begin with env and gives `/opt/b/b` both before and after.

To look past env I need the second and later arguments, and FirstExecArgument throws away its position when it returns. I could search the raw text for blanks instead, but a quoted setting such as `"NAME=a b"` contains one, so the quoting rules must apply to each argument. I therefore let the existing parsing code take a reference to the view and cut off what it has consumed. FirstExecArgument becomes a thin wrapper that works on its own copy of the view, so its signature and results stay the same.

One detail of that parsing matters more once there is a rest. Text directly after a closing quote is not joined to the argument: `"/opt/b"x` gives `/opt/b`. If I cut the view right after the quote, the x would come back as the next argument. The helper therefore also skips to the next blank before it cuts. For the first argument this makes no difference, because the returned string is already complete at that point.

Recognising env goes by the last path component, so `env` and `/usr/bin/env` both count, while `/opt/env/browser` does not. This could in theory catch a different program that happens to be called env. Such a program is kept when nothing follows it, because an empty answer from the search leaves the first argument in place. I accept the remaining ambiguity, since listing fixed folders would miss systems that install env elsewhere.

After env come its options, then its settings, then the program. I follow that order with two loops. The first handles arguments that begin with a dash, and the second passes over arguments that contain an equals sign, which is also how env tells a setting from a program. A `--` ends the options, but settings may still follow it, so the code leaves only the first loop at that point.

The options need some care because one of them can take its value as a separate argument. In `env -u NAME /opt/b/b`, the word NAME is not the program, so `-u` and `--unset` consume one more argument. The joined forms `-uNAME` and `--unset=NAME` do not, and neither do `-i`, `--ignore-environment` and a lone dash. For `env -u NAME A=1 /opt/b/b %u` the result changes from `env` to `/opt/b/b`: the first loop consumes `-u` and NAME, and the second passes over `A=1`.

For any other option I do not guess. Some env options take a directory or a whole command string as their value, and treating one as a plain flag could turn a folder name into the browser. The search then returns an empty string and BrowserCommandFromExec keeps `env`, exactly as now. The same happens for `env NAME=value` with no program behind it. Returning an empty command in these cases would be arguable, but it would change results that nobody needs changed.

The variables themselves are not carried over. The function returns a single program string that the caller resolves on the search path, so there is no place for them in its result. A browser started this way runs without the settings from its desktop entry. That is a loss, but a small one next to starting env in place of the browser, and carrying them would need a different interface.

The field codes still have to go first, because a code attached to the program behind env must not stay in its name either. The cleaned text now lives in a local string, since the view of the remaining arguments points into it and must not outlive it. CutOpenCommand stays the last step and receives whichever program was chosen. The overview at the top of the file gains a mention of env, so that the description of the chain remains true.

Tests should pin BrowserCommandFromExec for bare env and `/usr/bin/env` with one and several settings, a quoted setting containing a blank, `-i`, both spellings of `-u`, and `--` followed by a setting. They should also fix the fallbacks: `env`, `env NAME=value` and `env -S x` each give `env`. A case with `/opt/env/browser %u` guards the name comparison. For FirstExecArgument, `"/opt/b"x` must still give `/opt/b`, and `env NAME=value /opt/b/b` must still give `env`.

@@ -1,9 +1,9 @@
 /*
  * Turns a desktop file id into the path of the browser program, in steps that the caller chains.
  * FindDesktopFile gives the file's path, the caller reads the text, DesktopEntryExec takes the
- * Exec value from it, BrowserCommandFromExec cuts that to the program, and ResolveProgram finds it
- * on the search path passed in. The functions share no state. A step that finds nothing returns an
- * empty string, or no value in the case of DesktopEntryExec.
+ * Exec value from it, BrowserCommandFromExec cuts that to the program, looking past a leading env,
+ * and ResolveProgram finds it on the search path passed in. The functions share no state. A step
+ * that finds nothing returns an empty string, or no value in the case of DesktopEntryExec.
  */
 #include "core/config/DefaultBrowser.h"
 
@@ -117,6 +117,21 @@
     return folders;
 }
 
+// Whether a program is env, given by its bare name or with a path.
+bool IsEnvProgram(std::string_view program) {
+    const std::size_t slash = program.rfind('/');
+    return (slash == std::string_view::npos ? program : program.substr(slash + 1)) == "env";
+}
+
+// The options of env that are complete in one argument. "-u NAME" and "--unset NAME" are not among
+// them, because their value is an argument of its own.
+bool IsSingleEnvOption(std::string_view argument) {
+    constexpr std::string_view unset = "--unset=";
+    return argument == "-" || argument == "-i" || argument == "--ignore-environment" ||
+           argument.substr(0, unset.size()) == unset ||
+           (argument.size() > 2 && argument.substr(0, 2) == "-u");
+}
+
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to callers; a std::string must not be built
@@ -166,7 +181,11 @@
     return out;
 }
 
-std::string FirstExecArgument(std::string_view exec) {
+namespace {
+
+// Takes the next argument off the front of an Exec value by its quoting rules and leaves the rest
+// in `exec`. The result is empty when no argument is left.
+std::string TakeExecArgument(std::string_view& exec) {
     std::size_t i = 0;
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
         ++i;
@@ -186,19 +205,66 @@
             }
             argument += exec[i];
         }
-        // Text directly after the closing quote is not joined on: "/opt/b"x gives /opt/b.
+        // Text directly after the closing quote is not joined on: "/opt/b"x gives /opt/b. It is
+        // skipped here, so that it does not come back as the next argument.
+        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            ++i;
+        }
+        exec.remove_prefix(i);
         return argument;
     }
     for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
         argument += exec[i];
     }
+    exec.remove_prefix(i);
     return argument;
+}
+
+// The program that env starts, from the arguments that follow env: first its options, then its
+// NAME=value settings are passed over. Empty when no program follows.
+std::string ProgramAfterEnv(std::string_view arguments) {
+    std::string argument = TakeExecArgument(arguments);
+    while (!argument.empty() && argument.front() == '-') {
+        if (argument == "--") {
+            // Ends the options only; settings may still follow.
+            argument = TakeExecArgument(arguments);
+            break;
+        }
+        if (argument == "-u" || argument == "--unset") {
+            TakeExecArgument(arguments); // the variable's name
+        } else if (!IsSingleEnvOption(argument)) {
+            // An unknown option may have a value of its own, which must not pass for the program.
+            return {};
+        }
+        argument = TakeExecArgument(arguments);
+    }
+    // env itself takes any argument with a '=' in this place for a setting.
+    while (argument.find('=') != std::string::npos) {
+        argument = TakeExecArgument(arguments);
+    }
+    return argument;
+}
+
+} // namespace
+
+std::string FirstExecArgument(std::string_view exec) {
+    return TakeExecArgument(exec);
 }
 
 std::string BrowserCommandFromExec(std::string_view exec) {
     // Field codes go first, so one attached to the program does not stay in its name: /opt/b%u
     // gives /opt/b.
-    return CutOpenCommand(FirstExecArgument(RemoveFieldCodes(exec)));
+    const std::string arguments = RemoveFieldCodes(exec);
+    std::string_view rest = arguments;
+    std::string program = TakeExecArgument(rest);
+    if (IsEnvProgram(program)) {
+        // env stays the result when no program can be told from its arguments.
+        std::string started = ProgramAfterEnv(rest);
+        if (!started.empty()) {
+            program = std::move(started);
+        }
+    }
+    return CutOpenCommand(program);
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view content) {
